The start-up checks in `run_on_terminal` are hard to follow. The message "TERM names no full-screen terminal" is written out twice, once before and once after the terminfo check. The reasons why a locale or a terminal type is unusable are spelled out in `run_on_terminal`, away from the code that looks for a usable locale. Simplify this so that the TERM message is written once and the locale search reports its own failure. `run_on_terminal` should read as a short sequence of steps. Users must see the same messages, in the same order of checks, with the same exit status 1.

Today `run_on_terminal` asks `set_up_locale` for a decoder and supplies the complaint itself when it gets nothing. It then reads TERM, rejects a missing, empty or "dumb" value, asks `terminal_type_problem` for a reason, loads the capabilities, and rejects a description that is missing or has an empty `cursor_address`. Each rejection has its own `complain` and `return 1`, and the first and last TERM rejections print the same text. Changing that wording means finding both copies, and the four TERM-related steps hide the fact that only one question is being asked: does TERM give us usable capabilities?

I want that question answered by one function in the anonymous namespace, `load_usable_caps`, which returns `std::optional<TerminalCaps>`. It reports the reason on stderr before it returns nothing. `set_up_locale` already returns an optional and knows exactly when both the user's locale and C.UTF-8 have failed, so its complaint belongs just before its `return std::nullopt`. Both functions then follow the same convention, and `run_on_terminal` only turns an empty result into status 1.

I considered a `CannotStart` exception thrown by both functions and caught in `run_on_terminal`. It would remove the remaining `return 1` branches, but the decoder and the capabilities have to outlive the checks, so they would still need optionals declared outside a `try`. A function that returns the message and fills output parameters has a similar drawback. Returning an optional is what `set_up_locale` and `load_terminal_caps` do already, so I keep to that.

Inside `load_usable_caps`, the flag `named` holds the first test: TERM is set, is not empty and is not "dumb". `problem` is what `terminal_type_problem` says for such a name, and null otherwise. The capabilities are loaded only when the name is acceptable and `problem` is null, so the order of the steps stays as it is and nothing is looked up for a name that has already been rejected. Every failing path reaches a single `complain`, which prints `problem` if there is one and the general TERM message if there is not.

Take TERM=dumb with a usable locale. The present lines match the `strcmp` test, print "TERM names no full-screen terminal" and return 1. In the new lines `named` is false, so `problem` is null, no capabilities are loaded, the same text is printed, and the empty optional makes `run_on_terminal` return 1. An unset TERM takes the same path, and the null pointer is never dereferenced because the `&&` chain stops at its first operand.

Now take a terminal type for which `terminal_type_problem` returns null but whose description has an empty `cursor_address`. Today the second copy of the message is printed after loading. In the new function `named` is true and `problem` is null, the inner condition fails, and control falls through to the shared `complain` with the general text. If `terminal_type_problem` does return a reason, that reason is printed instead, and `load_terminal_caps` is not called, just as now.

`complain` has to be defined before `set_up_locale` once that function calls it, so I move it up unchanged. The comment on `set_up_locale` should also say that the function may return nothing and that it reports the reason itself. The locale is still checked before TERM, so a user with both wrong sees only the locale message. In `run_on_terminal` the capabilities can become `const`, since the backend's constructor takes them by const reference. The header promises status 1 with a line on stderr for these failures, and that promise still holds.

A test should pin down the stderr text and the exit status for TERM unset, empty, set to "dumb" and set to a type without cursor addressing, and should check that exactly one line appears each time. One more case should combine an unusable locale with a bad TERM and expect the locale message alone. The locale case needs an environment in which C.UTF-8 is unavailable too, because otherwise the fallback succeeds, so it is probably the hardest one to arrange.

@@ -78,12 +78,18 @@
     return true;
 }
 
+void complain(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message);
+}
+
 // Takes the locale from the environment, or C.UTF-8 when that one cannot show
-// the screen; returns the key decoder for its character set.
+// the screen; returns the key decoder for its character set, or nothing, with
+// the reason on stderr, when neither can.
 std::optional<KeyDecoder> set_up_locale() {
     std::setlocale(LC_ALL, "");
     if (!locale_shows_the_screen()) {
         if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr || !locale_shows_the_screen()) {
+            complain("the locale cannot show Cyrillic letters and box drawing; try LANG=C.UTF-8");
             return std::nullopt;
         }
     }
@@ -102,10 +108,6 @@
     return KeyDecoder(high_bytes);
 }
 
-void complain(const char* message) {
-    std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, message);
-}
-
 // A character in the locale's character set.
 std::string locale_bytes(wchar_t wide) {
     char bytes[MB_LEN_MAX] = {};
@@ -132,6 +134,22 @@
     char* end = nullptr;
     const long size = std::strtol(value, &end, 10);
     return *end == '\0' && size > 0 && size <= 10000 ? static_cast<int>(size) : 0;
+}
+
+// The capabilities of the terminal TERM names; nothing, with the reason on
+// stderr, when it names none that can be used.
+std::optional<TerminalCaps> load_usable_caps() {
+    const char* const type = std::getenv("TERM");
+    const bool named = type != nullptr && *type != '\0' && std::strcmp(type, "dumb") != 0;
+    const char* const problem = named ? terminal_type_problem(type) : nullptr;
+    if (named && problem == nullptr) {
+        std::optional<TerminalCaps> caps = load_terminal_caps(type, STDOUT_FILENO);
+        if (caps && !caps->cursor_address.empty()) {
+            return caps;
+        }
+    }
+    complain(problem != nullptr ? problem : "TERM names no full-screen terminal");
+    return std::nullopt;
 }
 
 // ---- Modes. ----
@@ -388,23 +406,10 @@
     }
     std::optional<KeyDecoder> decoder = set_up_locale();
     if (!decoder) {
-        complain("the locale cannot show Cyrillic letters and box drawing; try LANG=C.UTF-8");
         return 1;
     }
-    const char* const terminal_type = std::getenv("TERM");
-    if (terminal_type == nullptr || *terminal_type == '\0' ||
-        std::strcmp(terminal_type, "dumb") == 0) {
-        complain("TERM names no full-screen terminal");
-        return 1;
-    }
-
-    if (const char* const problem = terminal_type_problem(terminal_type)) {
-        complain(problem);
-        return 1;
-    }
-    std::optional<TerminalCaps> caps = load_terminal_caps(terminal_type, STDOUT_FILENO);
-    if (!caps || caps->cursor_address.empty()) {
-        complain("TERM names no full-screen terminal");
+    const std::optional<TerminalCaps> caps = load_usable_caps();
+    if (!caps) {
         return 1;
     }
 
